A server object that comes back to its own ObjectHandle during a call, directly or through another object on the same thread, locks a mutex that its thread already holds, so the request hangs at best. Such a call should run on the live instance under its own caller, and the outer call should find its caller unchanged afterwards. If the inner call completes, aborts or throws, the activation should end when the outermost call returns. While the object is activating or deactivating, such a call should fail with EComPlusError. isActive should also answer from inside a call.

ObjectHandle::call takes a std::lock_guard on mutex_ and holds it while the body runs. isActive and the destructor take the same mutex. Since mutex_ is a plain std::mutex, a thread that already holds it may not lock it again. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Nothing in call or isActive checks for this before locking.

The situation is easy to reach. A body runs arbitrary server code, and the program already has session objects that call data objects through handles of their own. If one of those objects calls back into the first handle, the second lock comes from the same thread. The client then gets no error, only a request that never returns, and other threads that use the handle queue up behind it.

The header promises that calls on one handle are serialised, and that promise has to survive between threads. A call nested inside another on the same thread is already serialised, because the outer body cannot proceed until the inner one returns. So the inner call can safely use the live instance without locking. ObjectContext::Scope is documented to nest and restore the outer context, so the context side is prepared for this as well.

Changing mutex_ to std::recursive_mutex looks like the shortest way, but it is not enough. The inner call would go through SetCaller on the shared context_ and leave its own caller there for the rest of the outer body. It would also reach the IsDone check at the end and deactivate the object while the outer body still holds a reference to it. The nested case needs its own path, so I need to know that a call is nested, and a recursive mutex does not tell me that.

I therefore keep the mutex and record, per thread, which handles the thread is inside. HandleEntry is a small scope object created just after the lock and destroyed just before the unlock, linked to the previous entry through a thread_local pointer. isInside walks that chain. Comparing only the innermost entry would miss the case where handle A calls handle B and B calls A again, which is probably the more common shape. The chain is as long as the nesting is deep, so the walk costs very little. The state lives in the implementation, so the class declaration stays as it is.

The nested body runs through callNested with a fresh ObjectContext that has the activation's computer name and the inner caller. Take an outer call whose direct caller is "front" and an inner call whose direct caller is "batch". Under the present lines the inner call never gets past the lock. Under the new ones the inner body reads "batch" from CallerIdentity(DirectCaller), and once it returns the outer body reads "front" again. An inner call made without a CallerInfo sees empty identities, as any such call does, and does not inherit "front".

The done bit needs care. If the inner body calls SetComplete, callNested sets the same on the activation's context, and the outermost call finds IsDone true at its end and deactivates then. If the inner body sets neither bit, nothing is carried over, so an earlier SetComplete or SetAbort of the outer body stands. When both have spoken, the last one wins, just as it does when one body calls both methods. Because no method of ObjectContext clears the done bit, an activation that an inner call has ended cannot be kept alive by the outer body.

An inner body that throws marks the activation aborted and the exception travels on to the outer body. The header says that a throwing call lets the instance go before its caller hears of it. For a nested call that would destroy the object under the outer body, so the instance goes when the outermost call ends. If the outer body swallows the exception and returns normally, IsDone is still true and the activation still ends.

There are moments when the thread is inside the handle but object_ is empty. activate assigns object_ only after Activate has succeeded, and deactivate moves it out first. A call that comes back in either window has no live instance to run on, and starting a second activation inside the first would be wrong. It gets an EComPlusError with a message that says so. The destructor also creates an entry, so an object whose Deactivate asks its handle something during release gets an answer instead of a hang.

isActive follows the same rule. On a thread that is already inside, it reads object_ without locking, which is safe because that thread holds the mutex. It returns true from a running body and false during activation or deactivation. From any other thread it still waits for the lock. Two limits remain: a body that waits for another thread which calls the same handle still blocks, and a handle must not be destroyed from within its own call.

Tests should pin down an inner call that reaches the same instance, the outer caller after it returns, and the same through a second handle. They should also check that an inner SetComplete leaves isActive true until the outer call returns and false afterwards, and that a swallowed inner exception still ends the activation. A call made from Activate should raise EComPlusError, and the handle should accept an ordinary call afterwards, which shows that the chain unwinds on exceptions.

@@ -4,6 +4,57 @@
 #include "runtime/complus/ObjectPool.h"
 
 namespace kv {
+
+namespace {
+
+// Marks the calling thread as inside a handle, for as long as it holds that handle's mutex. The
+// entries of a thread form a chain, so a call that comes back to a handle through other handles is
+// recognised like one made directly.
+class HandleEntry {
+public:
+    explicit HandleEntry(const ObjectHandle& handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    ~HandleEntry() { innermost_ = outer_; }
+    HandleEntry(const HandleEntry&) = delete;
+    HandleEntry& operator=(const HandleEntry&) = delete;
+
+    static bool isInside(const ObjectHandle& handle)
+    {
+        for (const HandleEntry* entry = innermost_; entry; entry = entry->outer_)
+            if (&entry->handle_ == &handle) return true;
+        return false;
+    }
+
+private:
+    static thread_local const HandleEntry* innermost_;
+    const ObjectHandle& handle_;
+    const HandleEntry* const outer_;
+};
+
+thread_local const HandleEntry* HandleEntry::innermost_ = nullptr;
+
+// Runs a call made from within another call on the same handle. It gets a context of its own, so the
+// outer call keeps its caller; the done bit is passed on to the activation, which only the outermost
+// call ends, because the outer calls still use the object.
+void callNested(ServerObject& object, ObjectContext& activation, const CallerInfo& caller,
+                const ObjectHandle::Call& body)
+{
+    ObjectContext context(activation.ComputerName());
+    context.SetCaller(caller);
+    try {
+        ObjectContext::Scope scope(context);
+        body(object);
+    } catch (...) {
+        activation.SetAbort();
+        throw;
+    }
+    if (!context.IsDone()) return;
+    if (context.IsConsistent())
+        activation.SetComplete();
+    else
+        activation.SetAbort();
+}
+
+} // namespace
 
 ObjectHandle::ObjectHandle(ObjectFactory factory, std::shared_ptr<ObjectPool> pool, std::string computerName)
     : factory_(std::move(factory)), pool_(std::move(pool)), computerName_(std::move(computerName))
@@ -14,6 +65,7 @@
 ObjectHandle::~ObjectHandle()
 {
     std::lock_guard lock(mutex_);
+    HandleEntry entry(*this);
     try {
         if (object_) deactivate();
     } catch (...) {
@@ -23,7 +75,14 @@
 
 void ObjectHandle::call(const CallerInfo& caller, const Call& body)
 {
+    if (HandleEntry::isInside(*this)) {
+        // This thread already holds the mutex.
+        if (!object_) throw EComPlusError("Object handle: called while its object is activating or deactivating");
+        callNested(*object_, *context_, caller, body);
+        return;
+    }
     std::lock_guard lock(mutex_);
+    HandleEntry entry(*this);
     if (!object_) activate();
     context_->SetCaller(caller);
     try {
@@ -38,11 +97,13 @@
         }
         throw;
     }
+    // The done bit may come from this call or from one nested in it.
     if (context_->IsDone()) deactivate();
 }
 
 bool ObjectHandle::isActive() const
 {
+    if (HandleEntry::isInside(*this)) return object_ != nullptr;   // this thread holds the mutex
     std::lock_guard lock(mutex_);
     return object_ != nullptr;
 }
@@ -59,11 +120,13 @@
         letGo(std::move(object), false);
         throw;
     }
+    // Set only now: a nested call made while the object activates must not find it.
     object_ = std::move(object);
     context_.emplace(std::move(context));
 }
 
 // Ends the activation; the instance is let go even when Deactivate throws, and then is not reused.
+// object_ is emptied first, so a nested call made while the object deactivates is refused.
 void ObjectHandle::deactivate()
 {
     auto object = std::move(object_);
